A music request carries a play count, but playback ignores it. A tune requested three times blocks non-interrupting tunes for the same 2 s as a tune requested once, so another tune can start while the repeats should still be sounding. The count is also missing from the music report and from the printed form of a request.

A played tune should hold off non-interrupting tunes for 2 s per requested play. When a tune is played more than once, its report should carry the count as `times`, and its printed form should end like `music 7 x3`. Requests for a single play, or with a count below one, should behave, report and print as they do today.

The present `play` treats every tune as equally long. After the serial check, the window check and the check for number 0, it sets `busy_until_ms_` to `now + kMusicMs`, and `kMusicMs` is 2000. `MusicRequest` has a `times` field, but neither this assignment nor the report after it looks at that field. The stream operator ignores it too, since it writes only "music " and the number. A tree author who asks for three plays therefore gets a busy window that fits one.

The consequence shows up in the comparison `now < busy_until_ms_`. Suppose the clock reads 10000 and a request with number 7, `times` 3 and no interrupt arrives while nothing else is busy. The present code sets `busy_until_ms_` to 12000. A second request with a fresh serial, number 4 and no interrupt, ticked at 13000, passes the check and plays. By then only the first of the three plays of tune 7 can have finished, if each play lasts the 2 s that the code assumes.

I want the window to be the number of plays multiplied by `kMusicMs`. In the same example, `busy_until_ms_` then becomes 16000, and the tick at 13000 is dropped. The dropped request is not marked heard, because the return comes before the assignment to `heard_`, so the same serial can be tried again. A tick at exactly 16000 plays it, since the comparison is strict, and as a single play it moves the window to 18000.

The constant keeps its value and only changes its meaning slightly, from the length of a tune to the length of one play. The alternative would be to report each repeat separately and move the window forward by 2 s each time. However, `play` acts only when it is called, and it returns early for a serial it has already heard, so that approach would need extra state about a running tune. One longer window gives the same protection with the state that already exists.

Counts below one need a decision. Today a request with `times` 0 plays like any other and opens a 2 s window, because the count is never read. If I multiplied by the raw value, 0 would give no window at all, and a negative count would put the end of the window in the past. I do not want a sloppy parameter in an existing tree to change its behaviour, so `playsOf` counts anything below one as a single play. With the clock at 10000, `times` 0 then still leads to 12000, exactly as it does now.

Large counts matter as well. The count is probably a plain `int`, and multiplying that by 2000 in `int` arithmetic could overflow. `playsOf` therefore returns `std::int64_t`, the type that `kMusicMs` and `now` already have, and `holdMs` does the multiplication in that type. I am not adding an upper limit. A very large count does block ordinary tunes for a long time, but that is what the request asks for, and an interrupting tune still gets through.

Interrupting tunes need some thought now that windows can differ in length. If tune 7 with three plays holds until 16000 and an interrupting single play arrives at 11000, the new window ends at 13000, which is earlier than the old end. I think that is right, because the interrupting tune cuts off the remaining repeats. Taking the later of the two ends would protect a tune that no longer sounds. The plain assignment already does the right thing, and I want a comment there so that nobody later changes it to a maximum. Number 0 still returns before the assignment, so it leaves the window untouched.

The report should tell its readers about the repeats, otherwise a longer silence after a tune is hard to explain. I considered always including `times`, but that would alter the report of every ordinary tune, and some consumer or test may compare the details exactly. I include the key only when the count is above one, so a report without it means a single play. The text of the report stays the number alone in both cases, because a reader may match on it.

The printed form follows the same rule. A request for number 7 with `times` 3 prints as `music 7 x3`, while `times` 1 or 0 still prints `music 7`. Both places ask the same question, so a small `repeats` helper keeps them consistent with each other and with `playsOf`. The helpers can live in the unnamed namespace beside the constant, since they need nothing from the service object. The new code leans on `std::int64_t`, and the file uses `std::string` and `std::to_string`, so I also include `<cstdint>` and `<string>` directly.

A test should pin the boundary with three plays started at 10000: an ordinary tune ticked at 15999 is dropped, and the same serial ticked at 16000 plays. A second case should interrupt such a tune with a single play and check that the shorter window applies. A third should use counts of 0 and 1 and check that the window is still 2000 ms and that the report has no `times` key. Finally, the printed form deserves one check for a repeated request and one for a single play. The comments that promise a fixed 2 s must change as well, because they would otherwise be wrong for repeated tunes.

@@ -1,12 +1,15 @@
 /*
  * Turns tree leaves into reports. SetMusicPlayPara builds a music request with a fresh serial and
- * stores it under the output key; RobotMusicPlay plays each serial at most once and drops a tune
- * that does not interrupt while the last is still within 2 s. Light leaves report only changes of
- * mode.
+ * stores it under the output key; RobotMusicPlay acts on each serial at most once. A played tune
+ * counts as lasting 2 s per requested play, so one asked for three times lasts 6 s, and a tune
+ * that does not interrupt is dropped until that time has passed. Light leaves report only changes
+ * of mode.
  */
 #include "robot/services/sound_and_light.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "robot/services/leaf_functions.h"
 
@@ -14,14 +17,37 @@
 
 namespace {
 
-// Every tune counts as lasting this long.
+// One play of any tune counts as lasting this long.
 constexpr std::int64_t kMusicMs = 2000;
+
+// How often the tune sounds. A count below one still stands for a single play. The wide type keeps
+// the product in holdMs from overflowing.
+std::int64_t playsOf(const MusicRequest& request)
+{
+    return request.times > 1 ? request.times : 1;
+}
+
+// Whether the play count is worth mentioning in reports and printed requests.
+bool repeats(const MusicRequest& request)
+{
+    return playsOf(request) > 1;
+}
+
+// How long the request, once played, holds off tunes that do not interrupt.
+std::int64_t holdMs(const MusicRequest& request)
+{
+    return playsOf(request) * kMusicMs;
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MusicRequest& request)
 {
-    return out << "music " << request.number;
+    out << "music " << request.number;
+    // A single play keeps the short form.
+    if (repeats(request))
+        out << " x" << playsOf(request);
+    return out;
 }
 
 void SoundAndLightService::play(const MusicRequest& request)
@@ -30,15 +56,25 @@
     if (request.serial == heard_)
         return;
     const std::int64_t now = parts_.blackboard.clock().milliseconds();
-    // Dropped without being marked heard, so a later tick may still play it once the window has
-    // passed.
+    // Dropped without being marked heard, so a later tick may still play it once the window of the
+    // last tune, repeats included, has passed.
     if (!request.interrupt && now < busy_until_ms_)
         return;
     heard_ = request.serial;
     // Number 0 is marked heard, plays nothing and leaves the busy window as it was.
     if (request.number == 0)
         return;
-    busy_until_ms_ = now + kMusicMs;
+    // An interrupting tune cuts off the last one with its repeats, so the new window replaces the
+    // old one even where the old one would have ended later.
+    busy_until_ms_ = now + holdMs(request);
+    // A report without times stands for a single play.
+    if (repeats(request)) {
+        parts_.report("music", std::to_string(request.number),
+                      {{"number", request.number},
+                       {"interrupt", request.interrupt},
+                       {"times", request.times}});
+        return;
+    }
     parts_.report("music", std::to_string(request.number),
                   {{"number", request.number}, {"interrupt", request.interrupt}});
 }
